When the truck visibility probe cannot measure, it does not say so clearly. Skipped frames show up only as a count, with no reason. A run without a single sampled frame still ends with "(100.00 %)", which reads as a perfect result. Truck bounds that are NaN count as a hidden truck, and an interval below 1 is raised silently.

Please name skip reasons on stderr without flooding it, and report a raised interval there too. Treat non-finite bounds as a skip, and have the summary say "not measured" instead of a percentage when nothing was sampled. Summaries of measured runs must keep their text.

The probe exists to produce one figure, so its failures matter most when they distort that figure or leave it unexplained. Both happen today. The first guard in Sample folds a missing truck, a missing camera, an inactive truck and a busy camera rig into one condition, and its body only increments _skipped. The second guard does the same when no active mesh is found. Whoever reads the summary learns how many frames were skipped, but cannot tell an ordinary unlock shot from a scene that has no camera.

The summary itself is the more misleading part. It prints Ratio() * 100.0 unconditionally, and Ratio() returns 1.0 when _sampled is 0. A run with 5 skips and no samples therefore ends with "Truck visible in 0 of 0 sampled frames (100.00 %), 5 skipped". With the new code the same run ends with "Truck visible in 0 of 0 sampled frames (not measured: every due frame was skipped), 5 skipped". A run with 45 visible frames out of 50 and 5 skips prints "(90.00 %)" both before and after.

I leave Ratio() alone. It is public, and other code or tests may rely on 1.0 for an empty run. The fault lies in presenting that fallback as a measurement, so Summary is the right place to tell the cases apart. I also keep the opening words and the trailing skip count in all cases, so that only the text in the parentheses differs for someone who scans the line.

An empty run has two causes that call for different remedies. If _skipped is positive, frames were due but unusable, and the reasons on stderr help. If _skipped is also 0, no frame was ever due, most likely because the run was shorter than the warmup. In that case the summary gives _warmup and _every, for example "not measured: no frame was due, warmup 60, interval 6", which tells the user that a longer run or a smaller warmup is needed.

For the skip reasons, the probe's class has no place to keep a count per reason, and adding one would mean changing its declaration. A file-level static would be shared between probes and would outlive them. Writing the reason to stderr at the moment of the skip needs no new state. It also keeps these messages apart from the summary, which the window run prints to stdout with printf.

Writing a line for every skip would be too noisy, since a missing truck could go on for a whole run. Reporting only the first skip has the opposite fault: an early unlock shot would hide every later and more serious cause. So ReportSkip writes when the running skip count is a power of two. With the default settings, where the sampled frames are 60, 66, 72 and so on, 25 skips in a row from the start give five lines, for frames 60, 66, 78, 102 and 150. The price is that a short problem falling between two powers of two goes unnamed, although it is still counted. I accept that for a diagnostic tool.

SkipReason returns a text, or null when the frame can be sampled. It tests the truck, the camera, the activation and then the rig in the same order as the present condition, so the truck is still dereferenced only after the null check. The one refinement is that a missing PlayerInstanceController and a controller without a current truck get different texts. Both were already skips, because truck is null in either case, so this does not affect the counters.

Non-finite bounds are the one case where the counting changes. Suppose the joined box has NaN in min.x. Extents() then carries the NaN into margin, and the later comparison of the drawn depth with s.z - margin is false for every point. The frame is counted in _sampled but not in _visible, so a broken transform looks like a hidden truck. Under the new guard the frame goes to _skipped with its own reason. I check the joined box rather than each renderer's box, because the joined box is what the measurement uses, and frames whose joined box is finite are treated as before.

The constructor corrects an interval below 1 to 1, because Sample divides by it. That correction is sensible and stays, but someone who passes 0 should learn that the probe now measures every frame after the warmup. One line on stderr with the rejected value is enough. Throwing instead would break callers that get a working probe today.

Tests should pin the summary of a fresh probe, which must contain "not measured" and no percent sign, while Ratio() still returns 1.0. A world without a player should raise Skipped() on each due frame and leave Sampled() at 0. A truck mesh with a NaN position should end up in Skipped() as well, provided the NaN reaches the joined box, which still has to be checked against Encapsulate when the truck has several meshes. A probe built with interval 0 should still sample on consecutive frames.

@@ -1,7 +1,8 @@
 /*
  * Measures how often the player's truck can be seen. Sample joins the bounds of the truck's active
  * meshes, projects ten points of that box and compares each with the depth drawn at its pixel; one
- * unhidden point is enough. Its counters feed the ratio and the summary line.
+ * unhidden point is enough. Its counters feed the ratio and the summary line. Reasons for skipped
+ * frames, named less often as the skips pile up, and a corrected interval go to stderr.
  */
 #include "app/TruckVisibilityProbe.h"
 
@@ -20,9 +21,36 @@
 
 namespace app {
 
-// An interval below 1 is raised to 1, since Sample divides by it.
+namespace {
+
+// Why the truck cannot be measured in this frame; null when it can.
+const char* SkipReason(const game::PlayerInstanceController* player, const game::Zorbel* truck,
+                       const engine::Camera* camera, const game::CameraController* rig) {
+    if (!player) return "the world has no player controller";
+    if (!truck) return "the player has no truck";
+    if (!camera) return "the world has no camera";
+    if (!truck->gameObject().ActiveInHierarchy()) return "the truck is inactive";
+    if (rig && rig->IsBusy()) return "the camera is busy with another shot";
+    return nullptr;
+}
+
+// Writes the 1st, 2nd, 4th, 8th... skip only: a lasting cause does not flood the output, and one
+// that sets in later is still named.
+void ReportSkip(long long frame, int skipped, const char* reason) {
+    if ((skipped & (skipped - 1)) != 0) return;
+    std::fprintf(stderr, "Truck visibility: frame %lld skipped (%d so far): %s\n", frame, skipped, reason);
+}
+
+bool IsFinite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
+// An interval below 1 is raised to 1 with a warning, since Sample divides by it.
 TruckVisibilityProbe::TruckVisibilityProbe(engine::World& world, int everyFrames, int warmupFrames)
-    : _world(world), _every(everyFrames < 1 ? 1 : everyFrames), _warmup(warmupFrames) {}
+    : _world(world), _every(everyFrames < 1 ? 1 : everyFrames), _warmup(warmupFrames) {
+    if (everyFrames < 1)
+        std::fprintf(stderr, "Truck visibility: an interval of %d frames is not possible, using 1\n", everyFrames);
+}
 
 void TruckVisibilityProbe::Sample(long long frame, const engine::window::GlRenderer& renderer) {
     // With the defaults the sampled frames are 60, 66, 72 and so on. Frames turned away here do
@@ -32,8 +60,8 @@
     game::Zorbel* truck = player ? player->Instance() : nullptr;
     engine::Camera* camera = engine::Camera::Main(_world);
     auto* rig = _world.FindObjectOfType<game::CameraController>();
-    if (!truck || !camera || !truck->gameObject().ActiveInHierarchy() || (rig && rig->IsBusy())) {
-        ++_skipped;
+    if (const char* reason = SkipReason(player, truck, camera, rig)) {
+        ReportSkip(frame, ++_skipped, reason);
         return;
     }
     bool any = false;
@@ -49,8 +77,10 @@
         }
         any = true;
     }
-    if (!any) {
-        ++_skipped;
+    // With NaN in the box every depth test below fails, which would pass for a hidden truck.
+    if (!any || !IsFinite(b.min) || !IsFinite(b.max)) {
+        ReportSkip(frame, ++_skipped,
+                   any ? "the bounds of the truck's meshes are not finite" : "the truck has no active mesh");
         return;
     }
     // Counted before the test, so a frame where no point passes, even with all of them off screen,
@@ -85,9 +115,18 @@
 }
 
 std::string TruckVisibilityProbe::Summary() const {
-    char line[160];
-    std::snprintf(line, sizeof line, "Truck visible in %d of %d sampled frames (%.2f %%), %d skipped", _visible, _sampled,
-                  Ratio() * 100.0, _skipped);
+    // Without samples Ratio() is 1, which would read as a perfect result, so the cause stands in
+    // place of the percentage.
+    char result[96];
+    if (_sampled > 0)
+        std::snprintf(result, sizeof result, "%.2f %%", Ratio() * 100.0);
+    else if (_skipped > 0)
+        std::snprintf(result, sizeof result, "not measured: every due frame was skipped");
+    else
+        std::snprintf(result, sizeof result, "not measured: no frame was due, warmup %d, interval %d", _warmup, _every);
+    char line[200];
+    std::snprintf(line, sizeof line, "Truck visible in %d of %d sampled frames (%s), %d skipped", _visible, _sampled,
+                  result, _skipped);
     return line;
 }
 
